The access log part of the merge and access log test accepts a request that the server never answered as a refusal, so a dead or unreachable server looks like working access control. A refusal should count only when an answer arrived. The test should also check that the user without the access log right does not see the log under the admin page. On the merge side, a start page that is missing, has no token or already reports a finished merge should fail at that point, not confuse later checks.

The access log checks for users who must not see the log are purely negative. For `plain` on `/pacs/accesslog` the test wants a code other than 200 and a body without `<h2>Access Log</h2>`. For `auditor` on `/admin/accesslog` it wants just the missing heading. Both are also true when there is no answer at all, because `TWebAnswer` starts with code 0 and an empty body, and a failed request probably leaves it that way.

Two inputs show the difference. If the request of `plain` gets no answer, `refused.code` is 0 and the body is empty. Today `EXPECT_NE(0, 200)` passes and `Has` answers false, so the test reports a correct refusal. With a check that the code is not 0, the same input fails and names the user and the path. If the server answers with a 303 redirect and no heading, the check passes today and still passes, because 303 is neither 0 nor 200.

I put the request and the two shared checks into one member of the fixture, `ExpectNoAccessLog`, since every refusal needs exactly this pair. The alternative is to repeat the code check beside each request, but a later case could then easily forget it, just as the `auditor` line has no look at the code. The member returns the answer, so the `plain` case on the PACS page keeps its stricter demand that the code is not 200. I do not extend that demand to `/admin/accesslog`. The present test does not state it for that page, and I would have to check first how the server words its refusal there.

With the member in place, the missing combination costs one line: `plain` on `/admin/accesslog`. That user holds neither `admin_isadmin` nor `web_accesslog`. `auditor`, who does hold `web_accesslog`, is already expected not to see the log there, so expecting the same of `plain` asks for nothing new from the server. The case matters because the page could in principle treat the two users differently, and today just one of them is tried.

The merge part has a related weakness at its beginning. The page is fetched and its body goes straight into `PageToken`, which answers an empty string when the page carries no token. The start request then ends in `token=` with nothing behind it, and the first failure appears in the checks on the start answer, away from the cause. I keep the page in a variable and assert code 200 and a non-empty token, printing the body. These are `ASSERT_` checks because nothing after them makes sense without a token. The test already ends early in the same way when a sign-in fails.

The later wait looks for `Merger has finished.` on that same page. The text proves that this run finished only if it is absent before the start, so I check that too. The comment in the test says that the finished job keeps its status for its final pause, and the server has just been started, so an idle page should probably not carry the text. This one is an `EXPECT_`, because the rest of the test can still give useful information if it fails.

The checks for users who may see the log need no change, since they ask for code 200 and the heading, which an unanswered request cannot satisfy. The comment at the top should also say what now counts as a refusal, so that whoever adds a case knows why the code is looked at. To confirm the new behaviour by hand, it is enough to stop the server before the refusal checks: they have to fail then, where the present ones would probably pass.

@@ -1,6 +1,7 @@
 // The merge tool and the access log of the real server: started and read
 // through the pages, and the access log under the PACS page only for
-// sessions holding its right.
+// sessions holding its right. A refusal counts only when the server
+// answered the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,19 @@
 
 namespace {
 
-class PatientRepairProcess : public servertest::TWebInstanceProcess {};
+class PatientRepairProcess : public servertest::TWebInstanceProcess {
+ protected:
+  /// The answer to the user's GET of the access log page `path`, which must
+  /// not show the log to that user. A request without an answer (code 0, no
+  /// body) shows no log either; it fails here instead of passing as a
+  /// refusal.
+  servertest::TWebAnswer ExpectNoAccessLog(const std::string& user, const std::string& path) {
+    const servertest::TWebAnswer answer = Get(user, path);
+    EXPECT_NE(answer.code, 0) << "no answer for " << user << " on " << path;
+    EXPECT_FALSE(answer.Has("<h2>Access Log</h2>")) << user << " on " << path << "\n" << answer.body;
+    return answer;
+  }
+};
 
 TEST_F(PatientRepairProcess, MergeStartsFromItsPageAndTheAccessLogNeedsItsRight) {
   MakeWebFolder();
@@ -29,7 +42,12 @@
   for (const char* user : {"admin", "auditor", "plain"}) ASSERT_EQ(SignIn(user), "303") << user;
 
   // The start link of the page, with its confirmation token.
-  const std::string token = servertest::PageToken(Get("admin", "/admin/tools/mergedublicatedpatients").body);
+  const servertest::TWebAnswer idle = Get("admin", "/admin/tools/mergedublicatedpatients");
+  ASSERT_EQ(idle.code, 200) << idle.body;
+  // Else the wait below would not show that this run finished.
+  EXPECT_FALSE(idle.Has("Merger has finished.")) << idle.body;
+  const std::string token = servertest::PageToken(idle.body);
+  ASSERT_FALSE(token.empty()) << idle.body;
   const servertest::TWebAnswer start =
       Get("admin", "/admin/tools/mergedublicatedpatients?a=start&token=" + token);
   EXPECT_EQ(start.code, 200);
@@ -46,13 +64,15 @@
   const servertest::TWebAnswer audited = Get("auditor", "/pacs/accesslog");
   EXPECT_EQ(audited.code, 200);
   EXPECT_TRUE(audited.Has("<h2>Access Log</h2>")) << audited.body;
-  const servertest::TWebAnswer refused = Get("plain", "/pacs/accesslog");
-  EXPECT_NE(refused.code, 200);
-  EXPECT_FALSE(refused.Has("<h2>Access Log</h2>"));
+  const servertest::TWebAnswer refused = ExpectNoAccessLog("plain", "/pacs/accesslog");
+  EXPECT_NE(refused.code, 200) << refused.body;
   const servertest::TWebAnswer admin = Get("admin", "/admin/accesslog");
   EXPECT_EQ(admin.code, 200);
   EXPECT_TRUE(admin.Has("<h2>Access Log</h2>")) << admin.body;
-  EXPECT_FALSE(Get("auditor", "/admin/accesslog").Has("<h2>Access Log</h2>"));
+  // The right to the log under the PACS page does not open the admin page's
+  // log, and a user without that right does not see it there either.
+  ExpectNoAccessLog("auditor", "/admin/accesslog");
+  ExpectNoAccessLog("plain", "/admin/accesslog");
   Stop();
 }
 
